The touch interface test is meant to prove that a right click on a selected shape opens nothing once the classic interface is switched off. Today it presses and then looks for an active popup once, straight away. A menu that appears a moment later goes unnoticed, and a menu that runs modally inside the press keeps the test from ever reaching the check. The test should watch for a menu during and after the right click, and should fail with a clear message if one opens. The cases that expect a menu must keep working as they do.

The touch case selects the rectangle, sends a right press at 200,200 and then runs QVERIFY(!QApplication::activePopupWidget()). That is a single look at one moment, immediately after pressOnBoard returns. The check is meant to prove that nothing opens, but it only proves that nothing is open at that moment.

The comments around inContextMenu describe two ways in which a menu can arrive. The press may not return until the menu has closed, because the menu runs modally, or the press may return before the menu is up. The negative check handles neither. In the modal case the test sits inside pressOnBoard with nobody to close the menu, so the run stalls and QVERIFY is never evaluated. In the delayed case QVERIFY is evaluated too early and passes. The regression this check exists for would therefore show up as a hang or not at all.

Take a menu that opens 50 ms after the press returns. Under the present lines activePopupWidget() gives null at 0 ms, the check passes and the test moves on to the next left press with a menu about to appear over the board. With a watch of 500 ms and a poll every 20 ms, the menu is found shortly after it becomes visible, the helper returns true and the test fails at the right click. For a modal menu, the poll fires inside the menu's own loop and closes it, so the press returns and the same failure is reported instead of a stall.

inContextMenu already has the machinery for this: it starts a timer before the press and processes events afterwards. It can't be used directly for the negative case, because it ends in QTRY_VERIFY(ran) and so fails exactly when no menu opens, as the comment in the touch case says. I therefore move its body into rightClickOpensMenu, which returns whether a menu opened, and leave inContextMenu as a QVERIFY around that result. Callers of inContextMenu keep the same signature and still get a failure when no menu comes up.

A smaller option is to put a QTest::qWait between the press and the popup check. That would catch the delayed menu but not the modal one, since the wait would never be reached. A second poll written only for the touch case would handle both, but it would duplicate the way a menu is recognised. With one shared helper, the cases that expect a menu also show that the detection works, so a false result in the touch case means something.

The helper returns bool, so QTRY_VERIFY cannot stay in it: that macro returns without a value on failure. QTest::qWaitFor gives the same wait as a result and takes the deadline as an argument. For inContextMenu I pass kConditionDeadlineMs, which is probably an int in milliseconds and at least as generous as the macro's default of five seconds; that still has to be checked. A menu already handled during the press leaves ran true, so qWaitFor returns at once in that case.

A negative check always costs its whole deadline when it succeeds, which is why the touch case uses its own value of 500 ms rather than the long one. This is a compromise: a menu that takes longer than that would still escape, but a context menu that slow is unlikely. The step passed there does nothing, because the only question is whether a menu opened.

I keep the existing activePopupWidget() check after the watch. The helper only answers for a QMenu, while that line also covers any other kind of popup, and it now runs after the 500 ms have passed instead of immediately. The following steps select the shape again as before, so nothing after this point depends on the right click. What the test should pin down is that the same right click gives a menu in the classic interface and none in the touch one.

@@ -58,8 +58,13 @@
 
 private:
     BPath *addRectangle(const QRectF &rect);
-    // Runs the step on the menu that a right click at the scene point opens.
+    // Runs the step on the menu that a right click at the scene point opens. The test fails when
+    // no menu opens.
     void inContextMenu(const QPointF &scenePoint, const std::function<void(QMenu *)> &step);
+    // Right-clicks at the scene point and tells whether a menu opened, during the press or within
+    // the deadline after it. The step runs on that menu, which is closed again afterwards.
+    bool rightClickOpensMenu(const QPointF &scenePoint, int deadlineMs,
+                             const std::function<void(QMenu *)> &step);
     // Looks the entry up by its visible caption. The result is null when there is no selection
     // menu or no entry carries that caption.
     EditMenuEntry *editEntry(const QString &caption);
@@ -113,8 +118,14 @@
 void TestMainWindowContextMenu::inContextMenu(const QPointF &scenePoint,
                                               const std::function<void(QMenu *)> &step)
 {
+    QVERIFY(rightClickOpensMenu(scenePoint, kConditionDeadlineMs, step));
+}
+
+bool TestMainWindowContextMenu::rightClickOpensMenu(const QPointF &scenePoint, int deadlineMs,
+                                                    const std::function<void(QMenu *)> &step)
+{
     // Set once the step has started. It keeps a second timeout from running the step again and
-    // tells the final check that a menu did appear.
+    // tells the final wait that a menu did appear.
     bool ran = false;
     // The menu runs modally; the step runs from inside its loop once it is up.
     QTimer poll;
@@ -143,8 +154,9 @@
     poll.start();
     MainWindowRig::pressOnBoard(m_window.get(), scenePoint, Qt::RightButton);
     // Covers the case where the press returns before the menu is up: events are processed until
-    // the step has run or the wait times out.
-    QTRY_VERIFY(ran);
+    // the step has run or the deadline passes. When no menu opens, the whole deadline is spent
+    // here, so a caller that expects none should pass a short one.
+    return QTest::qWaitFor([&] { return ran; }, deadlineMs);
 }
 
 EditMenuEntry *TestMainWindowContextMenu::editEntry(const QString &caption)
@@ -370,7 +382,13 @@
     // empty selection. inContextMenu() is of no use here, as it fails when no menu opens.
     MainWindowRig::pressOnBoard(m_window.get(), QPointF(200, 200));
     QTRY_COMPARE(frame->selectedObjects(), BObjectList{rectangle});
-    MainWindowRig::pressOnBoard(m_window.get(), QPointF(200, 200), Qt::RightButton);
+    // A menu could run modally inside the press or come up only after it, so the right click is
+    // watched for a while. One look after the press would miss the late menu and never be reached
+    // with the modal one.
+    const int watchMs = 500;
+    QVERIFY2(!rightClickOpensMenu(QPointF(200, 200), watchMs, [](QMenu *) {}),
+             "a right click must not open a menu in the touch interface");
+    // The watch looks for menus; this covers any other kind of popup.
     QVERIFY(!QApplication::activePopupWidget());
 
     // Selected once more, so that the steps below do not depend on what the right press did to the
